The SDL frame benchmark times one scene, the full cascade, and gives one figure for the whole frame. When that figure goes up, nobody can tell whether the board, the interface, a changing label or the game's own step is to blame. I want separate frame timings for the falling board alone, the interface alone with a counting and with a fixed score, the whole level at rest, and the cascade's step without drawing. Where the system allows it, the reported peak memory should belong to each measurement's own run. The existing benchmark names and scenes must stay.

The present benchmark builds the complete level through BuildLevelScene and times window.Frame on it. That call steps the game and draws the result, so each sample holds both. The scene holds the camera, the cells, the falling pieces and the canvas together. Two sizes are registered, 540 and 1080, which show how the cost grows with the number of pixels. Neither says which part of the level the time is spent on.

The builder is the reason for this. BuildLevelScene takes only the runtime, and it always gives each piece a Faller and always puts a Counter on the score label. There is no way to ask it for a board without panels, or for panels without a board. So the first need is a scene that can be built in parts, and the second is a measuring routine that several benchmarks can share.

I split the builder along the line it already has. The loop over the cells becomes BuildBoard, and everything from the Canvas object on becomes BuildInterface. BuildLevelScene stays as the entry point: it creates the camera and then calls the two functions as a small LevelParts struct tells it. With the defaults, all four members are true, and the objects are created in the same order as today: camera, board, canvas. That order matters because the backend breaks drawing ties by scene order.

The camera is made in every variant, even when only the interface is wanted. The backend draws the world through the main camera, and I want the scenes to differ only in the part under study. A window without a camera would probably take another path through the drawing code, and the difference would then mix two causes. The fixed cost of a frame is therefore present in every drawn variant, so the board and interface figures should not be expected to add up to the cascade's figure.

Falling and counting are separate switches and not one flag for all movement. The interface has a cost while its labels stay the same, and probably a further cost when a label changes and has to be laid out again. With a counting and a fixed score on the same panels, the difference between the two isolates that second cost. The score changes only on every sixth frame, so the median hides it and p99_ms is the figure to compare. I say so in a comment beside the benchmark, because the choice of counter is easy to get wrong.

One piece serves as an example. For x = 2 and y = 1 the present lines add a Faller and set its phase to 3. Under the new lines, a scene with falling left at true does exactly the same. With falling set to false, the piece gets its sprite and its PointerTarget but no Faller, so nothing moves it from its cell or changes its scale. The score label behaves in the same way: without a Counter it keeps the text it was built with.

For the level at rest I considered keeping the Faller and setting its speed to 0. That would still run an Update for each of the 81 pieces in every frame, so the variant would carry part of the step cost that it is meant to leave out. Not adding the component is simpler and closer to a board that waits for the player's move. It also shows whether the backend gains anything from a picture that does not change between frames.

The step needs its own figure because a sample always includes it. OffscreenWindow::Frame already has a second parameter, draw, which skips the drawing and its cost when it is false. Passing it through the shared routine is enough. Timing HeadlessRuntime::Step directly would leave out whatever the window does around the step, so the difference from the full frame would no longer be the drawing alone. The draw flag keeps both measurements on the same call.

The 30 frames that run before the timing take the same draw flag. For the drawn variants they fill the texture caches as they do now. For the step variant they only advance the game by half a second, and nothing is drawn at any point. Drawing in the warm-up would rasterise pictures that the measured frames never use, and it would raise the memory peak of a run that is supposed to be about the step.

Peak memory needs attention as soon as more benchmarks share one process. PeakMemoryMiB reads the high-water mark of the process, which does not go down when a scene is destroyed. Suppose the cascade at 1080 reached 300 MiB and the board at 540 needed only 120 MiB. With the present reading, the board would still report at least 300 MiB, because it runs after the cascade. The number would describe the order of the benchmarks and not the scene.

ResetPeakMemory exists for this purpose and starts the peak over from the memory resident at that moment. I call it at the start of the measuring routine, before the art and the runtime exist, so that their memory counts toward the run. In the example, the board would then report its own need plus whatever the allocator still holds from earlier runs. Where the system refuses the reset, peak_MiB is still reported and remains the peak of the process so far, as today. Dropping the counter there could break whatever reads it.

The measuring body moves into MeasureFrames, and BM_SdlCascadeFrame becomes a call of it with default parts. The name, both arguments, the unit and the 600 iterations stay, so earlier results remain comparable for time. I prefer small named functions to one benchmark with numeric arguments for the parts: an argument such as 2 in a result line says nothing, while a name can be read and filtered. A captured variant of a single function would also have changed the name of the existing benchmark.

The drawn variants run at both sizes, because the board and the interface may scale differently with the pixel count. The step variant runs only at 540, since the size of the window should not affect the game's step. The price is a longer complete run: four more drawn scenes at two sizes, with 600 iterations each. Anyone interested in one part can select it by name, so I accept that and do not lower the iteration count, which would make the tail figures less steady.

There is no assertion to add here, but a few things are worth checking after the change. The cascade should give times in the range it gave before, since its scene and its timed call are the same. The step variant should be well below the cascade at 540, and the resting level should not cost more than the cascade. The first-frame benchmark calls BuildLevelScene with the runtime alone, so the default argument has to keep giving it the full level.

@@ -1,6 +1,9 @@
 // The window backend's cost per frame: a 9 x 9 board in a cascade (every piece
 // falling, some pulsing), its cell backgrounds, and a level's interface with
 // Persian labels, one of them counting. Drawn without a display, in software.
+// The level is also measured in parts, to show where the time of a frame goes:
+// the board alone, the interface alone (with a counting and with a fixed score),
+// the whole level at rest, and the cascade's step without any drawing.
 #ifdef TAVORIN_HAVE_SDL
 
 #include <benchmark/benchmark.h>
@@ -95,9 +98,16 @@
     }
 };
 
-void BuildLevelScene(Runtime& rt) {
-    GameObject& camObj = rt.CreateObject("Main Camera");
-    camObj.AddComponent<Camera>().orthographicSize = 8;
+// What a benchmark puts into its scene; the defaults give the whole cascade.
+struct LevelParts {
+    bool board = true;     // the cells and the pieces on them
+    bool falling = true;   // the pieces fall and pulse; otherwise they rest in their cells
+    bool panels = true;    // the canvas with its panels, icon, labels and progress bar
+    bool counting = true;  // the score counts up; otherwise its label never changes
+};
+
+// The cells and a piece on each of them.
+void BuildBoard(Runtime& rt, bool falling) {
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) {
             GameObject& cell = rt.CreateObject("cell");
@@ -115,9 +125,14 @@
             ps.size = {0.9f, 0.9f};
             ps.sortingOrder = 1;
             piece.AddComponent<PointerTarget>();
-            auto& f = piece.AddComponent<Faller>();
-            f.phase = static_cast<float>(x + y);
+            // A resting piece has no Faller at all, rather than one of speed 0, so that it costs
+            // the step nothing.
+            if (falling) piece.AddComponent<Faller>().phase = static_cast<float>(x + y);
         }
+}
+
+// The interface over the board: goals, moves, score and progress.
+void BuildInterface(Runtime& rt, bool counting) {
     GameObject& canvas = rt.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     // A null sprite leaves the image without a picture, as for the progress bar, which gets a
@@ -145,32 +160,48 @@
     GameObject& score = addImage("score", {0, -820}, {700, 160}, "bench/panel");
     // Counter goes on the label's object and not on the panel, because it looks for the Text
     // beside it.
-    addText(score, "امتیاز ۰", 56).gameObject().AddComponent<Counter>();
+    Text& points = addText(score, "امتیاز ۰", 56);
+    if (counting) points.gameObject().AddComponent<Counter>();
     GameObject& bar = addImage("progress", {0, -700}, {600, 40}, nullptr);
     bar.GetComponent<Image>()->color = {0.3f, 0.8f, 0.3f, 1};
     bar.GetComponent<Image>()->fillAmount = 0.6f;
 }
 
+// Every scene has the camera, whatever its parts, so that the scenes differ only in the part
+// under study and share the fixed cost of a frame.
+void BuildLevelScene(Runtime& rt, const LevelParts& parts = {}) {
+    GameObject& camObj = rt.CreateObject("Main Camera");
+    camObj.AddComponent<Camera>().orthographicSize = 8;
+    if (parts.board) BuildBoard(rt, parts.falling);
+    if (parts.panels) BuildInterface(rt, parts.counting);
+}
+
 using sdl::PeakMemoryMiB;
 using sdl::Percentile;
 
-void BM_SdlCascadeFrame(benchmark::State& state) {
+// Times the frames of a level made of `parts` in a window as wide as the benchmark's argument.
+// With `draw` false the frames only step the game.
+void MeasureFrames(benchmark::State& state, const LevelParts& parts, bool draw = true) {
+    // The benchmarks share one process, so without this a small scene would report the peak of a
+    // larger one that ran before it. Where the system refuses, peak_MiB is the process's peak.
+    sdl::ResetPeakMemory();
     // Declared before the runtime and the window, so it is destroyed after them and the pictures
     // outlast whatever may still read them.
     BenchArt art;
     HeadlessRuntime rt;
-    BuildLevelScene(rt);
+    BuildLevelScene(rt, parts);
     const int w = static_cast<int>(state.range(0)), h = w * 16 / 9;
     sdl::OffscreenWindow window(rt, w, h);
     if (!window.ok()) {
         state.SkipWithError("no offscreen window");
         return;
     }
-    for (int i = 0; i < 30; ++i) window.Frame(1.0 / 60);  // warm the texture caches
+    // Warms the texture caches; without drawing there are none to warm and the game only steps.
+    for (int i = 0; i < 30; ++i) window.Frame(1.0 / 60, draw);
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        window.Frame(1.0 / 60);
+        window.Frame(1.0 / 60, draw);
         // The clock is read before push_back runs, so the growth of the vector isn't part of a
         // sample.
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -180,7 +211,36 @@
     state.counters["max_ms"] = Percentile(ms, 100);
     state.counters["peak_MiB"] = PeakMemoryMiB();
 }
+
+// The whole level in a cascade: the falling board under the interface with its counting score.
+void BM_SdlCascadeFrame(benchmark::State& state) { MeasureFrames(state, {}); }
 BENCHMARK(BM_SdlCascadeFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The falling board without the interface.
+void BM_SdlBoardFrame(benchmark::State& state) { MeasureFrames(state, {.panels = false}); }
+BENCHMARK(BM_SdlBoardFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The interface without the board, its score counting.
+void BM_SdlInterfaceFrame(benchmark::State& state) { MeasureFrames(state, {.board = false}); }
+BENCHMARK(BM_SdlInterfaceFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The same interface with a fixed score: the difference is what a changing label costs. The score
+// changes on every sixth frame only, so compare p99_ms; the median hides it.
+void BM_SdlFixedInterfaceFrame(benchmark::State& state) {
+    MeasureFrames(state, {.board = false, .counting = false});
+}
+BENCHMARK(BM_SdlFixedInterfaceFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The whole level at rest, as while the player thinks about a move: nothing changes between frames.
+void BM_SdlRestingFrame(benchmark::State& state) {
+    MeasureFrames(state, {.falling = false, .counting = false});
+}
+BENCHMARK(BM_SdlRestingFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The cascade's game step alone, the part of BM_SdlCascadeFrame that isn't drawing. One size is
+// enough, since the step does not depend on the window's pixels.
+void BM_SdlCascadeStep(benchmark::State& state) { MeasureFrames(state, {}, false); }
+BENCHMARK(BM_SdlCascadeStep)->Arg(540)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // Building the scene and drawing its first frame with cold caches: every SVG
 // parsed and rasterised, every label laid out (the fonts were found before).
